With an infinite horizon, the gamma weights (alone or together with the delta weights) are found by reading the inputs one path at a time, step by step. On Fortran-ordered arrays every read then jumps a whole column, so large batches go against the memory order. An interrupt is also looked for only after a path has been read to its end, so one very long path cannot be stopped while it is being checked. Make this pass follow the layout of the arrays and stay interruptible within a path. The weights and the zero sigma reported must not change.

When the horizon is infinite, infinite_horizon does not run the recursion for most paths. It only has to know two things about each path: whether it contains a zero sigma, and whether any value the recursion reads is NaN. Today it answers both with a loop over paths and, inside it, a loop over steps, reading up to six arrays at each step. The arithmetic is trivial, so the cost of the pass is almost entirely the cost of reading memory.

That loop nest suits C-ordered arrays, where the steps of a path are adjacent. For Fortran-ordered arrays it is the wrong way round. With 100,000 paths and 50 steps, row_stride is 8 bytes and col_stride is 800,000 bytes, so consecutive reads of one array are 800,000 bytes apart. Each of those reads touches a different cache line and page, and the neighbouring values that were fetched with it are used only when later paths come round.

The second weakness is the interrupt budget. It is spent once per path, after the step loop has finished, with f.n_steps as the amount. For ordinary shapes that is frequent enough. For a single path with hundreds of millions of steps, the first call to spend happens when the whole path has been read, so an interrupt request waits until then. A path that contains a zero sigma returns without spending anything, which is harmless because the call ends there.

Both problems come from the scan being tied to the loop that writes the weights. I separate them: scan_block examines a block of paths and returns a BlockScan, and infinite_horizon keeps its loop over k, asking for a new scan whenever k reaches the start of a block. The writing part stays as it is, so a path with a NaN still goes to tangent_flow_gamma_path_weight and, when delta_out is given, to tangent_flow_path_weight, while every other path still receives in.inv_t2.

Inside a block, the step loop is outside and the path loop is inside. For Fortran order this reads up to 64 adjacent doubles of a column before it moves to the next column. For C order the block is a single path, so the same loops go along that path's steps. One body therefore serves both layouts, and I do not need two variants of the scan that could drift apart in what they regard as a zero or a NaN.

The layout is decided in scan_width by adding up the magnitudes of the row strides and of the column strides over the six arrays and comparing the two sums. In the Fortran example the sums are 48 and 4,800,000, so the width is 64. For the same shape in C order they are 2,400 and 48, so the width is 1. I prefer this to requiring a row stride of exactly 8 in every array, because a slice that takes every second path, or one array broadcast along the paths, would fail that test although the blocks still help.

Strides are signed, so the magnitudes matter: a reversed view has negative strides but the same locality. I add them as doubles, because an unusual view can carry very large strides and a signed integer sum could overflow. The result only chooses an order of reading. If mixed layouts make the choice a poor one, the pass is slower but the answer is the same.

The delicate part is which zero gets reported. The contract is the first zero in row-major order, and a scan that goes step by step across several paths meets zeros in another order. I keep a count named live of the paths that can still matter. When path k of the block shows a zero, that position is recorded and live becomes k, so only lower paths are examined from then on. A later zero in a lower path replaces the record, and a zero in the same path or a higher one is never looked at again.

Take a Fortran-ordered block with 10 steps, a zero at path 5, step 2 and another at path 3, step 7. The present loop finishes paths 0 to 2, enters path 3 and returns {3, 7}. The new scan meets {5, 2} first and lowers live to 5. It then meets the zero of path 3 at step 7, replaces the record with {3, 7} and lowers live to 3. If nothing below path 3 has a zero, {3, 7} is returned, exactly as now.

The set of values that count for the NaN test must not change either. The present condition reads the two second-derivative arrays only while j < in.split, so a NaN stored there at a later step does not send the path to the recursion. The recursion type already describes this through phase_end and kPhaseArrays, with six arrays in the first phase and four in the second. The scan takes its arrays from that description and cuts its runs of steps at the phase boundary, so the rule is no longer written out by hand here.

Consider a path without zeros whose only NaN is in d2_mu_dx2. With 10 steps and a split of 5, a NaN at step 4 sets the flag under both versions, and the weight comes from the one-lane recursion. A NaN at step 5 is ignored under both, and the weight is in.inv_t2. A NaN in sigma never compares equal to 0.0, so it marks the path and is not taken for a zero, while both +0.0 and -0.0 still count as zeros.

For interrupts, the scan works in runs of at most 1,024 steps and spends the budget after each run, in proportion to the paths in the block and the steps in the run. A long path is then read in pieces with a chance to stop between them. When no zero is found, the total spent is still the number of paths times the number of steps. The visible consequence is that an interrupt can now arrive in the middle of a path, before a zero further along it is found, and I consider that the desired behaviour.

A zero no longer ends the reading at once, since the current run is completed for the remaining arrays. That excess is bounded by one block, and once live reaches 0 no further run starts. When a block contains a zero, the NaN paths before it in the block are not recomputed any more, which is safe because the output is documented as unspecified on that return. The comment above the function ties the reported zero to the recursion's own order, so I reword it to say that the scan finds that zero in whatever order it reads.

A test should run the same values in C order and in Fortran order with an infinite horizon and compare the weights bit by bit with the one-lane functions, for the gamma-only call and for the fused one. It should use more than 64 paths and a first path other than 0, so that block boundaries are crossed and indices are offset. It should place two zeros so that the lower path has the later step, and NaNs in a second-derivative array on both sides of the split. More than 2,048 steps in one case would cover the boundary between runs within a phase.

@@ -1,5 +1,7 @@
 #include "core/weights/tangent_flow_gamma.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -82,14 +84,76 @@
 
 namespace {
 
+// The recursion whose arrays and phases say what the infinite-horizon scan reads.
+using ScanRecursion = detail::GammaRecursion<false>;
+
+// The scan takes its steps in runs of at most kScanSteps, spending the interrupt
+// budget after each, and its paths in blocks of kScanPaths or one at a time
+// (scan_width).
+constexpr std::size_t kScanSteps = 1024;
+constexpr std::size_t kScanPaths = 64;
+
+// Blocks of paths where the arrays lie closer along the paths than along the
+// steps (Fortran order), else single paths. Only the order of the reads depends
+// on it, never what the scan finds.
+std::size_t scan_width(const TangentFlowGammaInputs& in) noexcept {
+  const auto views = ScanRecursion::arrays(in);
+  // Summed as doubles, so that no strides can overflow the sums.
+  double along_paths = 0.0, along_steps = 0.0;
+  for (std::size_t a = 0; a < ScanRecursion::kArrays; ++a) {
+    along_paths += std::fabs(static_cast<double>(views.m[a].row_stride));
+    along_steps += std::fabs(static_cast<double>(views.m[a].col_stride));
+  }
+  return along_paths < along_steps ? kScanPaths : 1;
+}
+
+// What the scan of a block finds: its first zero sigma in row-major order and,
+// when there is none, which of its paths read a NaN.
+struct BlockScan {
+  std::optional<ZeroSigma> zero;
+  std::array<bool, kScanPaths> nan{};
+};
+
+// Scans paths [first, first + n), n <= kScanPaths, step by step across the block.
+BlockScan scan_block(const TangentFlowGammaInputs& in, std::size_t first, std::size_t n,
+                     InterruptBudget& budget) {
+  const auto views = ScanRecursion::arrays(in);
+  BlockScan scan;
+  // The paths below the lowest one known to have a zero: only they can still
+  // hold an earlier zero in row-major order.
+  std::size_t live = n;
+  for (std::size_t j0 = 0; j0 < in.flow.n_steps && live > 0;) {
+    // A run lies within one phase, which reads the first kPhaseArrays arrays.
+    const std::size_t phase = j0 < in.split ? 0 : 1;
+    const std::size_t j1 = j0 + std::min(kScanSteps, ScanRecursion::phase_end(in, phase) - j0);
+    for (std::size_t a = 0; a < ScanRecursion::kPhaseArrays[phase]; ++a) {
+      for (std::size_t j = j0; j < j1; ++j) {
+        for (std::size_t k = 0; k < live; ++k) {
+          const double x = views.m[a](first + k, j);
+          // Array 0 is sigma. Compares equal for +0.0 and -0.0, never for NaN.
+          if (a == 0 && x == 0.0) {
+            scan.zero = ZeroSigma{first + k, j};
+            live = k;
+          }
+          scan.nan[k] = scan.nan[k] || std::isnan(x);
+        }
+      }
+    }
+    budget.spend(n * (j1 - j0));
+    j0 = j1;
+  }
+  return scan;
+}
+
 // horizon = +inf, which the positivity test lets through. Then dt = +inf,
 // inv_t1 = 1 / (m * inf) = +0 and inv_t2 = 1 / (inf - inf) is NaN: every path's
 // weight is NaN and the raw kernels would send every path to the one-lane
 // recursion. What that recursion gives follows from its arithmetic, and is
 // computed here without running it.
 //
-// A path with a zero sigma stops the recursion at its first one, as always, so
-// the first zero in row-major order is still the one reported. For a path
+// The recursion would stop at a path's first zero sigma, so the first zero in
+// row-major order is the one to report; scan_block finds it in whatever order
+// it reads the elements. For a path
 // without a zero sigma and without a NaN among the values the recursions read,
 // every NaN that arises is made by an invalid operation (inf - inf, 0 * inf,
 // inf / inf), which gives the processor's one default NaN, and operations on it
@@ -106,26 +170,22 @@
                                           std::size_t count, double* gamma_out,
                                           double* delta_out) {
   const TangentFlowInputs& f = in.flow;
+  const std::size_t width = scan_width(in);
   InterruptBudget budget;
+  BlockScan scan;  // of the block that path k lies in
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = first + k;
-    bool nan = false;
-    for (std::size_t j = 0; j < f.n_steps; ++j) {
-      const double s = f.sigma(i, j);
-      // Compares equal for +0.0 and -0.0, never for NaN.
-      if (s == 0.0) return ZeroSigma{i, j};
-      nan = nan || std::isnan(s) || std::isnan(f.dws(i, j)) || std::isnan(f.d_mu_dx(i, j)) ||
-            std::isnan(f.d_sigma_dx(i, j)) ||
-            (j < in.split && (std::isnan(in.d2_mu_dx2(i, j)) || std::isnan(in.d2_sigma_dx2(i, j))));
+    if (k % width == 0) {
+      scan = scan_block(in, i, std::min(width, count - k), budget);
+      if (scan.zero) return scan.zero;
     }
-    if (nan) {
+    if (scan.nan[k % width]) {
       gamma_out[k] = tangent_flow_gamma_path_weight(in, i).gamma;
       if (delta_out != nullptr) delta_out[k] = tangent_flow_path_weight(f, i).weight;
     } else {
       gamma_out[k] = in.inv_t2;
       if (delta_out != nullptr) delta_out[k] = in.inv_t2;
     }
-    budget.spend(f.n_steps);
   }
   return std::nullopt;
 }
